The generator's property test spends avoidable work on every exercise it checks. When an exercise must show both load-use and store-computed, its program text is parsed twice. Each parse builds string streams and copies every word of every line into its own string. For the MEM/WB forwarding feature, the whole forwarding log is formatted into strings just to search them for one latch name. This repeats across many generated exercises, so it slows a test people run often. Please make these checks cheaper, while every feature stays checked as strictly as today and gives the same verdicts.

The feature loop in the test runs once per generated exercise, and the exercises cover five machine modes and three levels, each with a series of seeds. Whatever a feature check costs is therefore multiplied many times. Most of the test's time probably goes into generating and solving, which I cannot change from here, but the checks add work of their own that serves no purpose.

The first source is the program text. The `LoadUse` branch calls `ProgramText(made.exercise->program)`, and the `StoreComputed` branch makes exactly the same call again. Nothing modifies the program in between, so an exercise that has to show both features pays for two identical parses.

The second source is the parse itself. `ProgramText` copies the whole text into one `std::istringstream`, copies each line into `text`, and constructs another `std::istringstream` for that line. It then extracts every word into a `std::string`, collects the right side in a temporary vector, and copies the registers once more into `reads`. Constructing a stream also initialises locale state, which is a lot of machinery for splitting a few short lines on white space.

The third source is the forwarding log. `LogLines()` formats every event of the log into a string and returns them all in a vector, and the loop then searches each one for " MEM/WB -> ". The loop also keeps iterating after it finds a match. The question is only whether some event has the latch MEM/WB as its source, and `ChartData` already offers `LogSize()` and `LogEvent()`, whose `source` field states this directly.

For the parse I let `LineText` hold `std::string_view` for `dest` and `reads`, and split the text in place. The exercise owns the program string and is declared before the parsed lines, so the views stay valid as long as anything uses them. This does introduce a lifetime rule, so the comment on `LineText` has to say that the text must outlive its lines. I considered keeping owned strings and only sharing the parse between the two features, but that would leave the streams and the copies in place, and those are the larger part of each parse.

A small helper takes the next word off the front of a view and returns an empty view once only white space is left. Its set of separators must match what stream extraction skips in the default locale: space, tab, carriage return, vertical tab and form feed, with the newline already consumed by the line split. Because the carriage return is in that set, a line ending in CR LF needs no separate trimming. Take the line "1 R1 <- R2 + R3" with a CR at its end. Today the CR is popped, `dest` becomes "R1", the right side has three words, `computes` is true and `reads` is "R2", "R3". The new split skips the CR as white space and arrives at the same fields without creating a string.

The line split has to count lines as `std::getline` does, because `LineText` entries are addressed by index. A text ending in a newline gives no extra entry, an empty line in the middle still gives one, and an empty text gives none. Looping while the remaining view is not empty, and removing the newline together with its line, satisfies all three. For "a\n\n" both versions produce two entries, the second with an empty `dest`.

The right side no longer needs a temporary vector. Only its first word decides whether the line is a load, and only the number of words decides whether it computes, so a counter is enough. For "2 R4 <- MEM[R2+8]", the first right-hand word starts with "MEM[", so `load` is true, and since that word starts with 'M' it does not enter `reads`, exactly as today. A copy from memory to memory still counts as a store and not as a load, because `store` is set before the first right-hand word is examined. `computes` is then decided after the last word, when both other flags are final.

`WriterOf` and the loop in `LoadThenUse` have to take views as well. If they kept `const std::string&`, `LoadThenUse` would have to build a string for each register again, and `WriterOf` would not accept a view at all. The comparison of `dest` with `reg` stays a comparison of characters, so the nearest writer found is the same one. I keep `reads` as a `std::vector` rather than the project's fixed-capacity list, since that list silently drops items beyond its room, and a checker should not lose a register quietly to save one small allocation.

In the test, the parsed lines live beside the feature loop and are filled the first time a feature needs them. Parsing unconditionally would be simpler, but it would add work for settings that ask for neither feature. With both features asked, the number of parses falls from two to one. With neither asked, it stays at zero.

For the log, `ForwardEvent` documents its text as the producer, the source, an arrow and the reader, so " MEM/WB -> " appears exactly when `source` is `Latch::MemWb`. Take a log with "i1 EX/MEM -> i2 EX" followed by "i1 MEM/WB -> i3 EX". Today two strings are formatted and the second matches. Comparing the sources gives false for the first event and true for the second, and the loop stops there without formatting anything. A log holding only the first event still leaves `found` false, so the expectation still fails when the feature is missing. What this check no longer touches is the wording of the log line, which is a matter of formatting rather than of the generator.

No new test case is needed, because the existing expectations exercise these helpers and each of them stays in place. What should be confirmed is that the whole test still passes in every mode. The stream header goes away along with its last use here, and the view header takes its place.

@@ -8,7 +8,7 @@
 #include "tests/exercise/MachineModes.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 namespace tesmarin {
 namespace {
@@ -49,59 +49,69 @@
 
 /// A program line as its text says: what it writes, the registers it reads
 /// as values (a memory operand's base is an address, not a value), and its shape.
+/// The words are views of the program text, which must outlive its lines.
 struct LineText {
     // For a store this is the whole "MEM[...]" word, so it does not match a register name when
     // WriterOf looks for one.
-    std::string dest;
+    std::string_view dest;
     // Kept in the order of the text, repeats included. A store's first entry is the register it
     // saves, which StoreOfComputed relies on.
-    std::vector<std::string> reads;
+    std::vector<std::string_view> reads;
     bool load = false;
     bool store = false;
     bool computes = false; ///< two sources, neither in memory
 };
 
+/// Takes the next word off the front of `rest`; empty once only white space is left.
+std::string_view NextWord(std::string_view& rest) {
+    // '\r' is among them, so a line ended by "\r\n" needs no trimming of its own.
+    constexpr std::string_view Space = " \t\r\v\f";
+    const std::size_t start = rest.find_first_not_of(Space);
+    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(Space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Splits on white space alone, so it depends on the program text putting spaces around the arrow
 // and the operator and none inside a memory operand. The first word of a line is read and dropped,
 // the next two are taken as destination and arrow. "R1 <- R2 + R3" after its number leaves "R2",
 // "+", "R3" on the right side.
-std::vector<LineText> ProgramText(const std::string& bytes) {
+std::vector<LineText> ProgramText(std::string_view bytes) {
     std::vector<LineText> lines;
-    std::istringstream in(bytes);
-    std::string text;
-    while (std::getline(in, text)) {
-        // std::getline splits at '\n' alone, so a line ended by "\r\n" still carries its '\r'
-        // here.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        std::istringstream words(text);
-        std::string number, dest, arrow, word;
-        words >> number >> dest >> arrow;
+    while (!bytes.empty()) {
+        // The '\n' goes with its line, so one at the very end starts no further line.
+        const std::size_t end = bytes.find('\n');
+        std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         // Each text line gets an entry, even one with no words, which keeps the indexes in step
         // with the text.
         LineText& line = lines.emplace_back();
-        line.dest = dest;
-        line.store = dest.starts_with("MEM[");
-        std::vector<std::string> right;
-        while (words >> word)
-            right.push_back(word);
-        // The emptiness test must come before right[0]. A copy from memory to memory counts as a
-        // store and not as a load.
-        line.load = !line.store && !right.empty() && right[0].starts_with("MEM[");
+        NextWord(text); // the number
+        line.dest = NextWord(text);
+        NextWord(text); // the arrow
+        line.store = line.dest.starts_with("MEM[");
+        int right = 0;
+        for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+            // The first word alone tells a load. A copy from memory to memory counts as a store
+            // and not as a load.
+            if (right == 0)
+                line.load = !line.store && word.starts_with("MEM[");
+            ++right;
+            // Operators and constants fail the first-letter test, and "MEM[R2+8]" starts with
+            // 'M', so a base register stays out of the reads.
+            if ((word[0] == 'R' || word[0] == 'D') && word.find('[') == std::string_view::npos)
+                line.reads.push_back(word);
+        }
         // Three words mean source, operator, source. The second source may be a constant, so "R2 +
         // 4" computes as well, while a plain move with its single word does not.
-        line.computes = !line.load && !line.store && right.size() == 3;
-        // Operators and constants fail the first-letter test, and "MEM[R2+8]" starts with 'M', so
-        // a base register stays out of the reads.
-        for (const std::string& token : right)
-            if ((token[0] == 'R' || token[0] == 'D') && token.find('[') == std::string::npos)
-                line.reads.push_back(token);
+        line.computes = !line.load && !line.store && right == 3;
     }
     return lines;
 }
 
 /// The nearest line before `before` that writes `reg`; -1 for none.
-int WriterOf(const std::vector<LineText>& lines, int before, const std::string& reg) {
+int WriterOf(const std::vector<LineText>& lines, int before, std::string_view reg) {
     for (int k = before - 1; k >= 0; --k)
         if (lines[static_cast<std::size_t>(k)].dest == reg)
             return k;
@@ -113,7 +123,7 @@
 // independently of the run.
 bool LoadThenUse(const std::vector<LineText>& lines) {
     for (int j = 0; j < static_cast<int>(lines.size()); ++j)
-        for (const std::string& reg : lines[static_cast<std::size_t>(j)].reads) {
+        for (const std::string_view reg : lines[static_cast<std::size_t>(j)].reads) {
             const int writer = WriterOf(lines, j, reg);
             if (writer >= 0 && lines[static_cast<std::size_t>(writer)].load)
                 return true;
@@ -187,7 +197,12 @@
                 EXPECT_GE(held, settings.holdsLeast);
                 EXPECT_LE(held, settings.holdsMost);
                 const RunStats stats = run.Stats();
+                // Parsed for the first feature that judges the program text, then kept.
+                std::vector<LineText> lines;
                 for (GenFeature feature : settings.features) {
+                    if (lines.empty() &&
+                        (feature == GenFeature::LoadUse || feature == GenFeature::StoreComputed))
+                        lines = ProgramText(made.exercise->program);
                     // The statistics' own counts, beside the generator's reading of the run.
                     if (feature == GenFeature::WawFreeze) {
                         EXPECT_GT(stats.waw, 0);
@@ -196,18 +211,20 @@
                         EXPECT_GT(stats.occupied, 0);
                     }
                     if (feature == GenFeature::LoadUse) {
-                        EXPECT_TRUE(LoadThenUse(ProgramText(made.exercise->program)));
+                        EXPECT_TRUE(LoadThenUse(lines));
                     }
                     if (feature == GenFeature::StoreComputed) {
-                        EXPECT_TRUE(StoreOfComputed(ProgramText(made.exercise->program)));
+                        EXPECT_TRUE(StoreOfComputed(lines));
                     }
                     if (feature == GenFeature::UnitWait) {
                         EXPECT_TRUE(UnitResultWaits(run));
                     }
                     if (feature == GenFeature::ForwardMemWb) {
                         bool found = false;
-                        for (const std::string& line : run.Chart().LogLines())
-                            found = found || line.find(" MEM/WB -> ") != std::string::npos;
+                        // The events themselves, so that no log line is put into words.
+                        const ChartData& chart = run.Chart();
+                        for (std::size_t k = 0; k < chart.LogSize() && !found; ++k)
+                            found = chart.LogEvent(k).source == Latch::MemWb;
                         EXPECT_TRUE(found);
                     }
                 }
